A known maximum size is believed even when the window contradicts it. If a window comes out larger than its known maximum, `SizeLimits::learned` either returns limits whose minimum exceeds their maximum, or returns nothing and leaves the disproven maximum in place. `isFixed` also reports a window as fixed when its maximum has a component of 0 or less, which bounds nothing on that axis.

Readings that disprove a known maximum should correct it, with the existing tolerance and near-screen-size rule still respected, and an unbounded axis should never count as fixed. Otherwise layout works from limits no window can satisfy.

`learned` turns one frame write, what was asked and what the window reported, into limits worth storing. At present it treats that reading as evidence about the minimum only. The known maximum is copied into the result as `known->maximum`, without being compared either with the reading or with the new minimum.

The clearest failure is a window known to be fixed at 400x300, on a usable area of 1000x800. It is asked for 350x300 and reports 500x300. `overshoot(350, 500)` gives 500, and the height proves nothing because 300 is not above 302. The merged minimum is therefore 500x300, and the function returns it together with the old maximum of 400x300. No width satisfies both, and because `isFixed` compares the two sizes for equality, the window also stops counting as fixed although nothing suggests it became resizable.

The second failure is quieter. Take a known minimum of 300x200 and a maximum of 400x400, with the window asked for 500x300 and reporting exactly 500x300. Nothing overshot the request, so `proven` is zero on both axes and the first early return answers `std::nullopt`. Yet the window has just stood at a width of 500, which a maximum width of 400 rules out. The engine acts on `learned` only when it returns a value, so the wrong maximum probably stays in use.

The remedy is to treat the reading as evidence about both limits. A maximum that the window has exceeded moves up to the whole-point reading. I prefer that to dropping the bound, because one reading shows only that the maximum is at least that large, and the raised value is the smallest correction that agrees with it. It also gives the right answer for the fixed window: 500x300 for both minimum and maximum, so it remains fixed at its real size. In the second example the minimum stays 300x200 and the maximum becomes 500x400, since the reported height of 300 is below the maximum height of 400.

`overshoot` already has the comparison I need: it ignores a reading that is not finite, applies `readBackTolerance`, and rounds up. Passing it the maximum instead of the asked size answers whether the reading disproves that maximum. Its parameter should then be called `limit`, and its comment should describe both uses. A separate comparison for the maximum would only invite the two tolerances to drift apart.

That comparison alone is not enough near the tolerance. Suppose the window is fixed at 400 wide, is asked for 398 and reports 401. The reading is above 400, so it proves a minimum of 401, but it is not above 402, so it does not disprove the maximum of 400 by itself. The result would again be a minimum above the maximum. For that reason the corrected maximum is the largest of the old maximum, the proven minimum and the overshoot past the maximum, which gives 401 here. The same rule covers a fractional maximum such as 400.5, where rounding up a reading of 400.5 can prove a minimum of 401.

A maximum component of 0 or less bounds nothing, and `tighterMaximum` already respects that. The correction has to respect it too: raising a component of -1 to the reading would invent a bound nobody stated. I give the test a name, `isBound`, and use it in `tighterMaximum` with the same result as its present `!(a > 0)` checks, so a NaN component still counts as no bound.

`isFixed` is where the same convention is missed today. A minimum of 400x0 with a maximum of 400x0 compares equal, so the window is called fixed, although its height has no upper bound at all. It should require both maximum components to be real bounds before comparing the sizes. A fixed size with two positive components still answers true, and 400x300 against 400x301 still answers false.

The area check needs care. When the proven minimum itself reaches 0.9 of the area on both axes, the window has probably filled the screen by itself, so that reading should keep teaching nothing, about the maximum as well. The check on the merged minimum is different, because it combines an older minimum with a new one. On 1000x800, take a known minimum of 950x100 and a maximum of 950x600, with the window asked for 950x500 and reporting 950x750. The merged minimum of 950x750 is not believed, and today that ends the function. The height of 750 still disproves 600, so the result should keep the minimum of 950x100 and carry a maximum of 950x750.

This means the early returns can no longer each stand for nothing learned. With known limits, I start from a copy, adjust the minimum only when one is proven and believed, adjust the maximum when there is one, and return `std::nullopt` if the copy still equals the original. With no known limits there is no maximum to correct, so only a proven minimum produces a result. With known limits that have no maximum, the answers stay as they are.

Tests should pin each of these examples as a case for `learned`: the fixed window that comes out larger, the maximum exceeded by a request the window simply accepted, the 398 to 401 reading, and the merged minimum that is rejected while the maximum rises. An unbounded maximum component should come through unchanged, and a reading within 2 points of the maximum with no overshoot should still yield nothing. For `isFixed`, the 400x0 pair should answer false.

@@ -17,19 +17,37 @@
            size.height >= SizeLimits::untrustedShare * area.height;
 }
 
-// The whole-point minimum an axis proves, or 0 when the window took what it
-// was asked (or less). A reading that is not a finite number proves nothing.
-double overshoot(double asked, double got) {
+// Whether a maximum component limits its axis at all: 0 or less does not.
+bool isBound(double maximum) { return maximum > 0; }
+
+// The whole-point reading of an axis that came out larger than `limit`, or 0
+// when it stayed within it. Past the asked size it proves a minimum; past a
+// known maximum it disproves that maximum. A reading that is not a finite
+// number proves nothing.
+double overshoot(double limit, double got) {
     if (!std::isfinite(got)) return 0;
-    return got > asked + SizeLimits::readBackTolerance ? std::ceil(got) : 0;
+    return got > limit + SizeLimits::readBackTolerance ? std::ceil(got) : 0;
 }
 
 // A maximum component of 0 or less bounds nothing, so it must not win over a
 // real bound from the other side: the smaller of two such values would drop it.
 double tighterMaximum(double a, double b) {
-    if (!(a > 0)) return b;
-    if (!(b > 0)) return a;
+    if (!isBound(a)) return b;
+    if (!isBound(b)) return a;
     return std::min(a, b);
+}
+
+// The maximum an axis keeps after a reading: raised to what the window was
+// seen to reach, and never left below the minimum the same reading proves.
+// A component that bounds nothing stays as it is.
+double maximumAfter(double maximum, double proven, double got) {
+    if (!isBound(maximum)) return maximum;
+    return std::max({maximum, proven, overshoot(maximum, got)});
+}
+
+Size maximumAfter(Size maximum, Size proven, Size got) {
+    return Size(maximumAfter(maximum.width, proven.width, got.width),
+                maximumAfter(maximum.height, proven.height, got.height));
 }
 
 json sizeToJson(Size size) { return json::array({size.width, size.height}); }
@@ -47,7 +65,11 @@
 
 }  // namespace
 
-bool SizeLimits::isFixed() const { return maximum && *maximum == minimum; }
+bool SizeLimits::isFixed() const {
+    // An axis without a real bound can still grow, even when the sizes are equal.
+    if (!maximum || !isBound(maximum->width) || !isBound(maximum->height)) return false;
+    return *maximum == minimum;
+}
 
 bool SizeLimits::isTrusted(Size area) const { return !reachesArea(minimum, area); }
 
@@ -67,16 +89,25 @@
 
 std::optional<SizeLimits> SizeLimits::learned(const std::optional<SizeLimits>& known, Size asked, Size got, Size area) {
     const Size proven(overshoot(asked.width, got.width), overshoot(asked.height, got.height));
-    if (proven.width <= 0 && proven.height <= 0) return std::nullopt;
+    const bool provesMinimum = proven.width > 0 || proven.height > 0;
     // A window that ends up nearly as large as the screen says more about the
-    // screen than about the window's minimum.
+    // screen than about the window's own limits.
     if (reachesArea(proven, area)) return std::nullopt;
-    if (!known) return SizeLimits{proven, std::nullopt};
+    if (!known) {
+        if (!provesMinimum) return std::nullopt;
+        return SizeLimits{proven, std::nullopt};
+    }
 
-    const Size merged(std::max(known->minimum.width, proven.width), std::max(known->minimum.height, proven.height));
-    if (reachesArea(merged, area)) return std::nullopt;
-    if (merged == known->minimum) return std::nullopt;
-    return SizeLimits{merged, known->maximum};
+    SizeLimits corrected = *known;
+    if (provesMinimum) {
+        const Size merged(std::max(known->minimum.width, proven.width), std::max(known->minimum.height, proven.height));
+        // A merged minimum that is not believed is not stored, but the reading
+        // can still disprove the maximum.
+        if (!reachesArea(merged, area)) corrected.minimum = merged;
+    }
+    if (known->maximum) corrected.maximum = maximumAfter(*known->maximum, proven, got);
+    if (corrected == *known) return std::nullopt;
+    return corrected;
 }
 
 void to_json(json& j, const SizeLimits& limits) {
